What one phase of the visual-run window shows and does is spread over several hand-kept places: its buttons in one table, its help tag repeated in a second, its button commands in a switch and its status line in another. A button whose tag is left out of the switch, or a tag used twice, still compiles, and the click then does nothing or the wrong thing. Please keep each phase's buttons, commands, help tag and status line together, and let such a mistake stop the build. Existing tags, commands, help pages and texts must stay as they are.

The description of a phase currently lives in four places. kLayouts holds the captions, the tags, the group caption and the grid view. kHelpTags repeats the help tag of each phase as {2, 5, 9, 13, 16, 18}, which are exactly the fifth values in the kLayouts rows. CommandOfTag maps the other tags to commands in a switch, and PhaseStatusText holds the fixed status lines in a second switch.

The comment above kLayouts already admits the weakness: every tag in the rows needs a case in CommandOfTag or an entry in kHelpTags, or a click on it does nothing. Nothing enforces that rule. If someone gives a row a new button with tag 21 and forgets the switch, the default branch asks HelpPageOfTag, gets an empty string and returns vcNothing. The button appears, accepts clicks and stays silent.

Reuse of a tag is just as quiet. If a new second button took tag 11 by mistake, the switch would answer vcSynchronize for it, because the switch only knows the number and not the phase. In this window that would mean starting a synchronization from a button labelled as something else, so I want the build to catch it and not a user.

The cause is that a button's tag and its command are written far apart, joined only by a number. The natural cure is to write the command in the same row as the tag. TPhaseLayout belongs to the header and has no field for a command, and the window reads that structure through PhaseLayout, so I leave it untouched. Instead I wrap it in a local TPhase, which holds the layout, the commands of the first, second and close buttons, and the status line.

The Help button gets no command in the row. Its command is vcHelp in every phase and its page follows from the phase number, so a field for it could only be filled in wrongly. This also makes kHelpTags unnecessary: HelpPageOfTag can read help_tag from the layout that the window itself uses to build its buttons, and the two copies can no longer drift apart.

I considered keeping the switch and adding only a check that each tag in kLayouts yields some command. That would catch a forgotten case, but a reader would still have to jump between the rows and the switch to learn what a button does, and the duplicate help tags would remain. I also considered a separate table of tag and command pairs. It has the same flaw, because the tag would still be written twice.

With the commands in the rows, CommandOfTag becomes a search. It answers kQuickInfoTag first, since that button exists in every phase and belongs to no row, and then compares the tag with the four tags of each phase. Six rows are few enough that the cost of a linear search per click does not matter. A tag that no row carries still ends in vcNothing.

Tag 8 is a good example. Today the switch has a case for 8 and returns vcPreview; afterwards the third row carries first_tag 8 with vcPreview beside it, so the answer is the same. Tag 9 has no case today: the default branch builds "visual_run_3.html", sees that it is not empty and returns vcHelp. Afterwards tag 9 equals the help_tag of the third row, so vcHelp comes back directly, without building a string just to test it for emptiness.

Tag 0 needs some thought, because it marks a hidden button and appears in several rows. Today it falls to the default branch and gives vcNothing. In the search it first matches the second_tag of the first row, whose command is vcNothing, so the result is unchanged. That depends on hidden buttons having no command, which is one of the things the build should verify. HelpPageOfTag must also stay empty for 0, and it does as long as no phase has a help tag of 0, which the same verification covers.

For the verification I make the table constexpr and put a static_assert behind it. A hidden first or second button must have neither a caption nor a command. A visible one must have both, and its tag must occur exactly once among all rows and the quick-info tag. The help and close tags must be nonzero and equally unique, and the close button must have a command. The same condition rejects a missing row: if kVisualPhaseCount grew without a new entry, std::array would fill the gap with zeros and the help tag of 0 would fail the check, whereas today an empty layout would compile.

The check has limits. It cannot tell whether vcStop is the right command for a button labelled "&Terminate sync"; it only proves that some command is there and that the tag is unambiguous. Putting the command next to the caption is what helps with the rest, since a reviewer sees both together.

The status lines move into the rows as well, for phases 1, 2 and 5, and the other three rows hold an empty view. PhaseStatusText needs its own range test, because it must not share the fallback in PhaseLayout. PhaseLayout turns phase 0 or 7 into the ready phase, while PhaseStatusText returns an empty view for those numbers today. Clamping there would make it return "Push the button <Do compare> to start comparison" for a phase that does not exist, so an out-of-range phase returns an empty view explicitly.

Callers need no change. The window switches on CommandOfTag for a clicked tag and hands the result of HelpPageOfTag to its help viewer, and an existing test compares CommandOfTag of a layout's first tag with the expected command. All these functions keep their signatures and results, and PhaseLayout still returns a reference to a TPhaseLayout with static storage. The comments that mention kLayouts, kHelpTags or two phase tables do have to follow, because they would otherwise describe tables that no longer exist.

A test should pin down the whole mapping and not just samples, since this is a restructuring that must not move any result. I would run tags 0 to 21 through CommandOfTag and compare them with a written list, with 0 and 21 giving vcNothing and 20 giving vcQuickInfo. The six help tags should give pages 1 to 6 and tag 8 an empty string. For PhaseStatusText I would cover phases 0 to 7, so that both ends outside the range are included. The uniqueness rule itself needs no runtime test, because a table that breaks it does not compile.

@@ -1,9 +1,9 @@
 /*
- * Holds the visual-run window's tables and texts. kLayouts gives each phase its buttons with their
- * tags, a panel caption and the grid view, and CommandOfTag and HelpPageOfTag turn a clicked tag
- * back into a command or a help page. The remaining functions format counters from the comparison,
- * the plan and the run's progress record into panel, status, statistics and progress texts. Both
- * phase tables are indexed by phase minus one, so their entries must stay in phase order.
+ * Holds the visual-run window's tables and texts. kPhases gives each phase its buttons with their
+ * tags and commands, a panel caption, the grid view and a status line, and CommandOfTag and
+ * HelpPageOfTag look a clicked tag up there. The remaining functions format counters from the
+ * comparison, the plan and the run's progress record into panel, status, statistics and progress
+ * texts. kPhases is indexed by phase minus one, so its rows must stay in phase order.
  */
 #include "windows/visual_run.h"
 
@@ -12,21 +12,32 @@
 namespace twn {
 namespace {
 
-// Every tag in these rows needs a case in CommandOfTag or an entry in kHelpTags, or a click on it
-// does nothing; for example, the preview row's tag 8 maps to vcPreview and tag 7 to vcCompare.
-const std::array<TPhaseLayout, kVisualPhaseCount> kLayouts = {{
-    {"Do compare", 1, "", 0, 2, 3, false, " Tips ", gvComparison},
-    {"&Terminate comparison", 4, "", 0, 5, 6, false, " Comparison progress info ", gvComparison},
-    {"Preview synchronization", 8, "Recompare", 7, 9, 10, false, " Statistics ", gvComparison},
-    {"Do synchronization", 11, "Back to compare", 12, 13, 14, false, " Statistics of changes ",
-     gvPreview},
-    {"&Terminate sync", 15, "", 0, 16, 17, false, " Synchronization progress ", gvLog},
-    {"", 0, "", 0, 18, 19, true, " Synchronization complete ", gvLog},
+// All that one phase shows and does: its layout, the commands of its buttons and its fixed status
+// line. The Help button has no command here, since it always opens the page of its own phase.
+struct TPhase {
+  TPhaseLayout layout;
+  TVisualCommand first;   // vcNothing for a hidden button
+  TVisualCommand second;  // the same
+  TVisualCommand close;
+  std::string_view status;  // empty when the phase has no fixed line
+};
+
+// PhasesAreSound below checks these rows when the file is compiled.
+constexpr std::array<TPhase, kVisualPhaseCount> kPhases = {{
+    {{"Do compare", 1, "", 0, 2, 3, false, " Tips ", gvComparison},
+     vcCompare, vcNothing, vcClose, "Push the button <Do compare> to start comparison"},
+    {{"&Terminate comparison", 4, "", 0, 5, 6, false, " Comparison progress info ", gvComparison},
+     vcStop, vcNothing, vcClose, "Scanning folders..."},
+    {{"Preview synchronization", 8, "Recompare", 7, 9, 10, false, " Statistics ", gvComparison},
+     vcPreview, vcCompare, vcClose, {}},
+    {{"Do synchronization", 11, "Back to compare", 12, 13, 14, false, " Statistics of changes ",
+      gvPreview},
+     vcSynchronize, vcBackToCompare, vcClose, {}},
+    {{"&Terminate sync", 15, "", 0, 16, 17, false, " Synchronization progress ", gvLog},
+     vcStop, vcNothing, vcStopAndClose, "Synchronizing..."},
+    {{"", 0, "", 0, 18, 19, true, " Synchronization complete ", gvLog},
+     vcNothing, vcNothing, vcClose, {}},
 }};
-
-// Entry phase−1 is that phase's help tag; HelpPageOfTag reads it, so tag 9 gives
-// "visual_run_3.html".
-constexpr std::array<int, kVisualPhaseCount> kHelpTags = {2, 5, 9, 13, 16, 18};
 
 // The shift truncates to whole kilobytes: 1 500 bytes count as 1 Kb.
 std::string KbInFiles(uint64_t bytes, int64_t files) {
@@ -49,50 +60,60 @@
           CountWithBytes(v[kRight].count, v[kRight].bytes)};
 }
 
+// Whether exactly one button of all phases, the quick-info button included, carries the tag; never
+// true for 0, the tag of hidden buttons.
+constexpr bool TagIsOwn(int tag) {
+  int buttons = tag == kQuickInfoTag ? 1 : 0;
+  for (const TPhase& p : kPhases)
+    for (int t : {p.layout.first_tag, p.layout.second_tag, p.layout.help_tag, p.layout.close_tag})
+      if (t == tag) ++buttons;
+  return tag != 0 && buttons == 1;
+}
+
+// A hidden button has neither caption nor command; a visible one has both and a tag of its own.
+constexpr bool ButtonIsSound(std::string_view caption, int tag, TVisualCommand command) {
+  if (tag == 0) return caption.empty() && command == vcNothing;
+  return !caption.empty() && command != vcNothing && TagIsOwn(tag);
+}
+
+// Help and close buttons are never hidden. A row left out of kPhases is all zeros and fails here.
+constexpr bool PhasesAreSound() {
+  for (const TPhase& p : kPhases) {
+    const TPhaseLayout& l = p.layout;
+    if (!ButtonIsSound(l.first_caption, l.first_tag, p.first)) return false;
+    if (!ButtonIsSound(l.second_caption, l.second_tag, p.second)) return false;
+    if (!TagIsOwn(l.help_tag) || !TagIsOwn(l.close_tag) || p.close == vcNothing) return false;
+  }
+  return true;
+}
+static_assert(PhasesAreSound(), "a kPhases button lacks a caption, a command or a tag of its own");
+
 }  // namespace
 
 // A phase outside vpReady..vpDone falls back to the ready layout instead of indexing outside
-// kLayouts.
+// kPhases.
 const TPhaseLayout& PhaseLayout(int phase) {
   if (phase < vpReady || phase > vpDone) phase = vpReady;
-  return kLayouts[phase - 1];
-}
-
-// Help tags have no case of their own: the default branch gives vcHelp for any tag listed in
-// kHelpTags and vcNothing for anything else.
+  return kPhases[phase - 1].layout;
+}
+
+// Tag 0 finds a hidden button, whose command is vcNothing; a tag that no row has gives the same.
 TVisualCommand CommandOfTag(int tag) {
-  switch (tag) {
-    case 1:
-    case 7:
-      return vcCompare;
-    case 4:
-    case 15:
-      return vcStop;
-    case 8:
-      return vcPreview;
-    case 11:
-      return vcSynchronize;
-    case 12:
-      return vcBackToCompare;
-    case 3:
-    case 6:
-    case 10:
-    case 14:
-    case 19:
-      return vcClose;
-    case 17:
-      return vcStopAndClose;
-    case kQuickInfoTag:
-      return vcQuickInfo;
-    default:
-      return HelpPageOfTag(tag).empty() ? vcNothing : vcHelp;
-  }
-}
-
-// An empty result means the tag is not a help tag, which CommandOfTag relies on.
+  if (tag == kQuickInfoTag) return vcQuickInfo;
+  for (const TPhase& p : kPhases) {
+    if (tag == p.layout.first_tag) return p.first;
+    if (tag == p.layout.second_tag) return p.second;
+    if (tag == p.layout.help_tag) return vcHelp;
+    if (tag == p.layout.close_tag) return p.close;
+  }
+  return vcNothing;
+}
+
+// An empty result means the tag is not a help tag; tag 9 gives "visual_run_3.html".
 std::string HelpPageOfTag(int tag) {
   for (int phase = 1; phase <= kVisualPhaseCount; ++phase)
-    if (kHelpTags[phase - 1] == tag) return "visual_run_" + std::to_string(phase) + ".html";
+    if (kPhases[phase - 1].layout.help_tag == tag)
+      return "visual_run_" + std::to_string(phase) + ".html";
   return {};
 }
 
@@ -109,18 +130,10 @@
   return "Comparison table";
 }
 
-// Only these three phases have a fixed status line; every other phase gets an empty view.
+// Unlike PhaseLayout, a phase outside vpReady..vpDone gets an empty view, not the ready text.
 std::string_view PhaseStatusText(int phase) {
-  switch (phase) {
-    case vpReady:
-      return "Push the button <Do compare> to start comparison";
-    case vpComparing:
-      return "Scanning folders...";
-    case vpSynchronizing:
-      return "Synchronizing...";
-    default:
-      return {};
-  }
+  if (phase < vpReady || phase > vpDone) return {};
+  return kPhases[phase - 1].status;
 }
 
 std::string VisualRunCaption(std::string_view job_name) {
